The capacity test checks its three groups of strings unevenly. Buffer size is compared only for the default string, and the terminator at the capacity index is read only after a reserve. Strings built from a size hint get neither check. Strings in all three groups should meet the same expectations, stated once, and a failure in either table should still name its hint or reserve size.

The test makes strings in three ways: by default construction, from a size hint, and by calling Reserve on a default string. Each way spells out its own checks. The default string gets a capacity check, plus one EXPECT_TRUE that joins IsEmpty with BufferSize() == 64. The hint loop compares Capacity() and nothing more. The reserve loop compares Capacity() and reads the byte at that index. All three groups rest on the same rule, that the buffer holds Capacity() + 1 bytes and the last of them is zero, but no group checks all of it.

The hint loop has the largest gap. For hint 64 it confirms a capacity of 127 and stops. If the constructor left a stray byte at index 127, the loop would still pass. With the shared check the same row expects capacity 127, buffer size 128 and a zero at index 127, so that fault would show. For a reserve of 1000, capacity 1023 and the zero at index 1023 are already checked, and the buffer size of 1024 now joins them. The String header states as an invariant that data[capacity] is always 0, so the wider checks ask for nothing new from the class.

I put the three expectations into one small function, ExpectCapacity, in an unnamed namespace above the tests. Merging the two tables into one looks tempting, but construction and Reserve are different operations and their tables use different sizes. A single table would need a column saying which operation applies, and a branch in the loop. Keeping both tables and sharing only the checks is simpler and leaves their rows as they are. The function takes a const reference, because String cannot be copied. That also lets the hint loop pass a temporary directly.

Moving the checks into a function has one cost: a failure is reported at a line inside ExpectCapacity, which does not say which row was being checked. The "hint " and "reserve " texts therefore become SCOPED_TRACE messages inside the loops, where they apply to every expectation the function makes for that row. The default string needs no trace, since a failure without one can only come from it. I use EXPECT rather than ASSERT in the function, so that one failed check does not hide the others.

IsEmpty stays a separate check on the default string, because it concerns the text and not the capacity. Splitting it from the buffer size also means a failure says which of the two was wrong, and the size comparison prints its values. BufferSize() is currently computed as capacity + 1 in the header, so that check mainly guards against the two drifting apart later. The terminator check is the one that reads the buffer itself. The program needs no change for any of this.

@@ -16,6 +16,18 @@
 #include <string>
 
 using text::String;
+
+namespace {
+
+// Checks a capacity together with what must hold beside it: the buffer is one byte larger, and
+// that last byte, at index Capacity(), is the terminator.
+void ExpectCapacity(const String& s, int expected) {
+    EXPECT_EQ(s.Capacity(), expected);
+    EXPECT_EQ(s.BufferSize(), expected + 1);
+    EXPECT_EQ(s.Data()[s.Capacity()], 0);
+}
+
+} // namespace
 
 TEST(CharStep, ProcessRunsWithTheUtf8CodePage) {
     // The manifest linked into every program selects UTF-8; the Korean
@@ -42,24 +54,23 @@
 
 TEST(String, CapacityStepsOfConstructionAndGrowth) {
     String def;
-    EXPECT_EQ(def.Capacity(), 63);
-    EXPECT_TRUE(def.IsEmpty() && def.BufferSize() == 64);
+    EXPECT_TRUE(def.IsEmpty());
+    ExpectCapacity(def, 63);
 
     // Each pair is a hint and its capacity: below 512 the buffer rounds up to a power of two (hint
     // 64 gives a 128-byte buffer, capacity 127), while 512 is kept as given.
     const int hints[][2] = {{63, 63}, {64, 127}, {511, 511}, {512, 512}};
     for (const auto& hint : hints) {
-        String s(hint[0]);
-        EXPECT_EQ(s.Capacity(), hint[1]) << "hint " << hint[0];
+        SCOPED_TRACE(testing::Message() << "hint " << hint[0]);
+        ExpectCapacity(String(hint[0]), hint[1]);
     }
 
     const int growth[][2] = {{64, 127}, {1000, 1023}, {2048, 2048}};
     for (const auto& step : growth) {
+        SCOPED_TRACE(testing::Message() << "reserve " << step[0]);
         String s;
         s.Reserve(step[0]);
-        EXPECT_EQ(s.Capacity(), step[1]) << "reserve " << step[0];
-        // The terminator sits at index Capacity(), so the buffer holds Capacity() + 1 bytes.
-        EXPECT_EQ(s.Data()[s.Capacity()], 0);
+        ExpectCapacity(s, step[1]);
     }
 }
 
